A root screen-space canvas whose parent object is scaled is drawn at the wrong size: under a parent scaled by 2, an overlay covers twice the screen's width and height. The canvas should match the screen or its camera's view there too, with its local scale compensating for the parent's, so elements and pointer hits land correctly.

`DriveRootTransform` places the canvas with `SetPosition` and `SetRotation`, which work in world space, but it passes `scale` to `SetLocalScale`, which is relative to the parent. The two only agree when nothing above the canvas is scaled. A root canvas may well have a parent, because being a root only means that no canvas sits above it. An overlay is meant to have world units equal to pixels, so an inherited scale breaks that.

Take `scale` equal to 1 under a parent scaled by 2. Today the local scale becomes 1 and the world scale 2, so a rectangle 1080 units wide spans 2160 pixels. With the parent's scale divided out, the local scale is 0.5, the world scale is 1 and the width is 1080 pixels. For a camera canvas with `scale` 0.06 under a parent scaled by 0.5, the world scale is 0.03 today. The local scale should be 0.12, which gives the intended 0.06.

`Transform` has `LossyScale` but no setter for world scale, so I compute the local value from the parent's `LossyScale` in a small helper beside `DriveRootTransform`. Adjusting `sizeDelta_` instead would change the size in canvas units that child layouts depend on, and detaching the canvas from its parent would alter the scene. I compare `LocalScale()` with the computed local value, not the world scale with `scale`, so rounding in the world scale cannot cause a new write on each call.

Without a parent the helper returns `scale` on all three axes, as now. If a parent axis is 0, the quotient is not finite, and that axis keeps `scale`, so no infinity reaches the transform. A parent that is both rotated and unevenly scaled introduces shear, which no local scale can fully cancel, so I leave that case approximate. Tests should pin down the world corners of an overlay under a parent scaled by 2, a camera canvas under a scaled parent, and a finite local scale when one parent axis is 0.

@@ -112,6 +112,25 @@
 
 RectTransform& Canvas::GetRectTransform() const { return RequireRectTransform(Owner()); }
 
+namespace {
+
+// The local scale that gives `t` this world scale on every axis. Transform sets position and rotation in
+// world space but scale only locally, so the scale of the parents is divided out here.
+Vec3 LocalScaleFor(const Transform& t, float worldScale) {
+    Vec3 local(worldScale);
+    const Transform* parent = t.Parent();
+    if (!parent) return local;
+    const Vec3 parentScale = parent->LossyScale();
+    for (int i = 0; i < 3; ++i) {
+        const float divided = worldScale / parentScale[i];
+        // No local scale undoes a parent flattened to 0, so that axis keeps the plain scale.
+        if (std::isfinite(divided)) local[i] = divided;
+    }
+    return local;
+}
+
+}  // namespace
+
 void Canvas::DriveRootTransform() const {
     auto* rt = Owner().GetComponent<RectTransform>();
     if (!rt) return;
@@ -149,7 +168,8 @@
     Transform& t = Owner().GetTransform();
     if (t.Position() != position) t.SetPosition(position);
     if (t.Rotation() != rotation) t.SetRotation(rotation);
-    if (t.LocalScale() != Vec3(scale)) t.SetLocalScale(Vec3(scale));
+    const Vec3 localScale = LocalScaleFor(t, scale);
+    if (t.LocalScale() != localScale) t.SetLocalScale(localScale);
     // Read back after the setters above, so it holds the local position they produced.
     rt->written_ = t.LocalPosition();
     rt->synced_ = true;
